The mix has two inputs with the same controls, but several host tests only work input 1. The pan ramp test moves only pan 1, from the centre to the right. The reactivation test changes only trim 1 and pan 1 and reads one sample. The cancellation test inverts only polarity 1, with both pans centred. No test checks the sum of two signals at different gains against expected values. A fault in input 2's ramp, or swapped gains in the sum, could go unnoticed. Please cover both inputs in these tests, keep every present check, and check such a sum.

The mix gives input 1 and input 2 the same three controls: trim, pan and polarity. The plug-in therefore has four gains, one for each input towards each output. A mistake in code like this is often a wrong index or a wrong suffix, which affects one input and leaves the other correct. A test that works input 1 alone cannot find such a mistake on input 2.

Three tests have this weakness today. PanMoveRampsOnlyTheFarSide feeds ones into input 1 and zeros into input 2, and it sets pan_1 to 1. ActivationJumpsToTheSettings changes trim_1 and pan_1 between Deactivate and Activate. OppositePolaritiesCancel sets both trims, but it writes 0 to polarity_1 only and leaves both pans at their default of 0.

The pan test also covers a single direction. The left gain falls from 1 to 0 while the right gain stays at 1. Nothing in that test sees the right gain move, a gain rise, or a ramp that starts and ends away from 0 and 1. If a ramp worked only when falling towards 0, this test would still pass.

The sum needs a check of its own. In the cancellation test both inputs carry the same signal at the same trim, so the expected result is 0, and exchanging the magnitudes of the two inputs' gains would change nothing. I want two different signals at clearly different gains, so that a swapped gain gives a clearly wrong sample.

An example shows how far apart the results are. Input 1 gets -6 dB, pan 0.5 and inverted polarity, so its gains are about -0.2506 left and -0.5012 right. Input 2 gets 0 dB and pan -0.25, so its gains are 1 and 0.75. For samples 0.2 and 0.1 the left output should be about -0.0501 + 0.1 = 0.0499. With the two inputs' gains exchanged it would be about 0.2 - 0.0251 = 0.1749.

The tolerance of that check scales with the sum of the two magnitudes, not with the result, because the two terms can nearly cancel. The gain table already accepts a relative error of 1e-6 per gain. I allow 2e-6 of the summed magnitudes, which leaves room for the rounding of the products and of the sum.

To address either input without writing every control name twice, I add small helpers. SetInput builds the symbols from the input number, and ProcessInput puts a signal on the chosen input and silence on the other. I considered copying each test for input 2, but the copies could drift apart, which is the risk these tests should guard against. A parameterised gtest fixture would also work, but the rest of the code loops inside its tests, and I prefer to stay with that.

For the ramp I use a table of moves. It keeps the present move on input 1 from 0 to 1. It adds a return from -1 to 0 on input 1, a move from 0 to -1 on input 2, and a partial move from 0.25 to 0.75 on input 2. Each move stays on one side of the centre. I leave out a move across the centre on purpose, because its shape depends on whether the plug-in ramps the pan value or the gains, and the present checks do not settle that.

The numbers for the present move stay as they are. At k = 2399 after the change, the left gain is 1 - 2400/4800 = 0.5, both in the current formula and in the general one. For the partial move on input 2, the left gain starts at 0.75, passes 0.5 at k = 2399 and ends at 0.25. The settled value is expected from index from + kRamp - 1 on, exactly where the current test expects 0.

The present test compares the unmoved side with ASSERT_EQ for every sample, and that strictness must remain. ExpectRamp therefore uses a tolerance of 0 when the gain before and the gain after are equal, and 1e-4 only during a real ramp. Before the ramp and after it, the comparison is exact in both cases. The chosen gains of 0, 0.25, 0.75 and 1 are exact in float, so exact comparison is reasonable for the partial move too.

Each move also runs a second time with the signal on the other input. That input's gains must stay exactly 1 on both sides for the whole run. This catches a pan control that moves the wrong input as well as its own, which a run with zeros on the other input cannot show.

For reactivation I loop over both inputs and both polarities, with trim -6 and pan -1. The left output should be about 0.5012 or -0.5012, and the right output should be 0. The current test reads index 0 only, so a plug-in that started correctly and then drifted would pass. The new loop compares all 256 samples with the same 1e-6 bound on the left and exact 0 on the right.

The cancellation test becomes a table with trim, pan and the number of the inverted input. Its first three rows are the present cases, with trims of 0, -13 and 30, centred pans and input 1 inverted. The other rows invert input 2 or move both pans together. Both inputs still have equal magnitudes towards each output, so the bound of 1e-7 should hold there as well. The gain table gets one more row, which gives input 1 a trim, a pan and inverted polarity together, as an earlier row already does for input 2.

All of these expectations rest on the two inputs behaving alike, which the gain table supports for steady settings. For ramps and reactivation on input 2 this is probably true as well, since the controls are described identically, but a run against the built bundle still has to confirm it. The new code also needs the headers functional and string, for the callback type and for the control names. The summary at the top has to mention the sum and the ramps on both inputs.

@@ -1,13 +1,16 @@
 // The mix loaded from the installed bundle through its Turtle and run in the
-// test host: the four channel gains for a table of settings, polarity
-// cancellation, a pan ramp, no fade-in after activation, in place equal to out
+// test host: the four channel gains for a table of settings, the sum of both
+// inputs at their own gains, polarity cancellation, pan ramps of either input,
+// no fade-in after activation of either input, in place equal to out
 // of place on both outputs, recovery from non-finite input, and the checks of
 // real hosts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugins/effects/basic/VornMix.ports.h"
@@ -30,6 +33,49 @@
 protected:
     void SetUp() override { VORN_REQUIRE_BUNDLE(MainBundle()); }
 };
+
+// The controls of one input.
+struct InputSettings
+{
+    float trim, pan, polarity;
+};
+
+// The gains of one input towards the two outputs.
+struct SideGains
+{
+    double left, right;
+};
+
+// Sets the controls of input 1 or 2.
+void SetInput(PluginInstance& p, int input, const InputSettings& settings)
+{
+    const std::string suffix = "_" + std::to_string(input);
+    p.SetControl("trim" + suffix, settings.trim);
+    p.SetControl("pan" + suffix, settings.pan);
+    p.SetControl("polarity" + suffix, settings.polarity);
+}
+
+// Runs `signal` into input 1 or 2 in blocks of 64, with silence on the other.
+StereoSignal ProcessInput(PluginInstance& p, int input, const std::vector<float>& signal,
+                          const std::function<void(std::uint64_t)>& before = {})
+{
+    const std::vector<float> silence(signal.size(), 0.0f);
+    return input == 1 ? ProcessStereo(p, signal, silence, 64, before) : ProcessStereo(p, silence, signal, 64, before);
+}
+
+// The output for an input of 1: `before` up to sample `from`, then linearly to
+// `after` over 4800 samples, and `after` from there on. A gain that does not
+// move is exact throughout.
+void ExpectRamp(const std::vector<float>& out, std::size_t from, double before, double after)
+{
+    const double tolerance = std::fabs(after - before) > 0.0 ? 1e-4 : 0.0;
+    for (std::size_t k = 0; k < from; ++k)
+        ASSERT_EQ(out[k], before) << k;
+    for (std::size_t k = 0; k < kRamp - 1; ++k)
+        ASSERT_NEAR(out[from + k], before + (after - before) * (k + 1.0) / kRamp, tolerance) << k;
+    for (std::size_t k = from + kRamp - 1; k < out.size(); ++k)
+        ASSERT_EQ(out[k], after) << k;
+}
 
 TEST_F(MixTest, TurtleDescribesThePortTable)
 {
@@ -56,6 +102,7 @@
         {-60, 0, 1, 0, 0, 0, 0, 0, -1, -1},
         {100, 5, 1, -100, -5, 1, 0, p30, 0, 0},
         {0, -0.5f, 0, 0, 0, 0.3f, -1, -0.5, 1, 1},
+        {-6, 0.25f, 0, 30, -0.75f, 1, -0.75 * m6, -m6, p30, 0.25 * p30},
     };
     for (const Case& c : cases)
     {
@@ -95,14 +142,43 @@
     }
 }
 
+// Two different signals at different settings: each output is their sum, each
+// signal at the gain its own input's controls give it.
+TEST_F(MixTest, EachInputKeepsItsOwnGainsInTheSum)
+{
+    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
+    SetInput(p, 1, {-6.0f, 0.5f, 0.0f});
+    SetInput(p, 2, {0.0f, -0.25f, 1.0f});
+    const SideGains g1{-0.5 * FromDb(-6.0), -FromDb(-6.0)}, g2{1.0, 0.75};
+    const std::vector<float> a = Noise(1000, 0.4f, 9), b = Noise(1000, 0.4f, 10);
+    const StereoSignal out = ProcessStereo(p, a, b);
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        const double l1 = g1.left * a[k], l2 = g2.left * b[k];
+        const double r1 = g1.right * a[k], r2 = g2.right * b[k];
+        ASSERT_NEAR(out.left[k], l1 + l2, 2e-6 * (std::fabs(l1) + std::fabs(l2))) << k;
+        ASSERT_NEAR(out.right[k], r1 + r2, 2e-6 * (std::fabs(r1) + std::fabs(r2))) << k;
+    }
+}
+
+// One signal on both inputs at the same trim and pan cancels on both sides,
+// whichever input is inverted.
 TEST_F(MixTest, OppositePolaritiesCancel)
 {
-    for (float trim : {0.0f, -13.0f, 30.0f})
-    {
+    struct Case
+    {
+        float trim, pan;
+        int inverted;  // the input with polarity 0
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {-13, 0, 1}, {30, 0, 1}, {0, 0, 2}, {-13, -0.4f, 2}, {30, 1, 2}, {0, 0.5f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.trim << " " << c.pan << ", inverted input " << c.inverted);
         PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-        p.SetControl("trim_1", trim);
-        p.SetControl("trim_2", trim);
-        p.SetControl("polarity_1", 0.0f);
+        SetInput(p, 1, {c.trim, c.pan, c.inverted == 1 ? 0.0f : 1.0f});
+        SetInput(p, 2, {c.trim, c.pan, c.inverted == 2 ? 0.0f : 1.0f});
         const std::vector<float> a = Noise(2000, 0.5f, 4);
         const StereoSignal out = ProcessStereo(p, a, a);
         for (std::size_t k = 0; k < a.size(); ++k)
@@ -113,40 +189,70 @@
     }
 }
 
-// Pan of input 1 from 0 to 1: its left gain falls linearly to 0 over 4800
-// samples, its right gain does not move.
+// A pan move of either input on one side of the centre: the far side's gain
+// runs linearly to its new value over 4800 samples, the near side's does not
+// move, and neither do the other input's gains.
 TEST_F(MixTest, PanMoveRampsOnlyTheFarSide)
 {
-    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-    const std::vector<float> one(3 * kRamp, 1.0f), zero(3 * kRamp, 0.0f);
+    struct Move
+    {
+        int input;
+        float fromPan, toPan;
+        SideGains before, after;
+    };
+    const Move moves[] = {
+        {1, 0.0f, 1.0f, {1, 1}, {0, 1}},
+        {1, -1.0f, 0.0f, {1, 0}, {1, 1}},
+        {2, 0.0f, -1.0f, {1, 1}, {1, 0}},
+        {2, 0.25f, 0.75f, {0.75, 1}, {0.25, 1}},
+    };
+    const SideGains unmoved{1, 1};
+    const std::vector<float> one(3 * kRamp, 1.0f);
     const std::size_t from = 960;  // block 15 of 64
-    const StereoSignal out = ProcessStereo(p, one, zero, 64, [&](std::uint64_t b) {
-        if (b == from / 64)
-            p.SetControl("pan_1", 1.0f);
-    });
-    for (std::size_t k = 0; k < from; ++k)
-        ASSERT_EQ(out.left[k], 1.0f) << k;
-    for (std::size_t k = 0; k < kRamp - 1; ++k)
-        ASSERT_NEAR(out.left[from + k], 1.0 - (k + 1.0) / kRamp, 1e-4) << k;
-    for (std::size_t k = from + kRamp - 1; k < one.size(); ++k)
-        ASSERT_EQ(out.left[k], 0.0f) << k;
-    for (std::size_t k = 0; k < one.size(); ++k)
-        ASSERT_EQ(out.right[k], 1.0f) << k;
-}
-
-// After deactivate and activate, new settings apply from the first sample.
+    for (const Move& m : moves)
+    {
+        for (int heard = 1; heard <= 2; ++heard)
+        {
+            SCOPED_TRACE(::testing::Message() << "pan " << m.input << " from " << m.fromPan << " to " << m.toPan
+                                              << ", signal on input " << heard);
+            PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
+            SetInput(p, m.input, {0.0f, m.fromPan, 1.0f});
+            const StereoSignal out = ProcessInput(p, heard, one, [&](std::uint64_t b) {
+                if (b == from / 64)
+                    SetInput(p, m.input, {0.0f, m.toPan, 1.0f});
+            });
+            const SideGains before = heard == m.input ? m.before : unmoved;
+            const SideGains after = heard == m.input ? m.after : unmoved;
+            ExpectRamp(out.left, from, before.left, after.left);
+            ExpectRamp(out.right, from, before.right, after.right);
+        }
+    }
+}
+
+// After deactivate and activate, new settings of either input apply from the
+// first sample on.
 TEST_F(MixTest, ActivationJumpsToTheSettings)
 {
-    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-    const std::vector<float> one(256, 1.0f), zero(256, 0.0f);
-    ProcessStereo(p, one, zero);
-    p.Deactivate();
-    p.SetControl("trim_1", -6.0f);
-    p.SetControl("pan_1", -1.0f);
-    p.Activate();
-    const StereoSignal out = ProcessStereo(p, one, zero);
-    EXPECT_NEAR(out.left[0], std::pow(10.0, -6.0 / 20.0), 1e-6);
-    EXPECT_EQ(out.right[0], 0.0f);
+    const std::vector<float> one(256, 1.0f);
+    for (int input = 1; input <= 2; ++input)
+    {
+        for (float polarity : {1.0f, 0.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "input " << input << ", polarity " << polarity);
+            PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
+            ProcessInput(p, input, one);
+            p.Deactivate();
+            SetInput(p, input, {-6.0f, -1.0f, polarity});
+            p.Activate();
+            const StereoSignal out = ProcessInput(p, input, one);
+            const double left = polarity > 0.0f ? FromDb(-6.0) : -FromDb(-6.0);
+            for (std::size_t k = 0; k < one.size(); ++k)
+            {
+                ASSERT_NEAR(out.left[k], left, 1e-6) << k;
+                ASSERT_EQ(out.right[k], 0.0f) << k;
+            }
+        }
+    }
 }
 
 // Both outputs sharing the inputs' buffers (left on input 1, right on input 2)
